The keyset tests that let another program delete rows take the deletion for granted. A condition that matches no row counts as success, and after a failed deletion the test runs on, so the failure is blamed on the keyset. A deletion that fails or removes the wrong number of rows should stop the test at once and say so.

The tests also lack the edge cases of such deletions: looking up a key whose row is gone, losing the last rows before the count, and losing the first rows after their keys were read. Please cover these.

The helper deleteElsewhere opens a second SQLite connection, runs a DELETE with the given condition and asserts that sqlite3_exec returns SQLITE_OK. That result only says that the statement ran. A DELETE that matches no row also returns SQLITE_OK, so the helper cannot tell a deletion that did its work from one that did nothing.

Suppose the condition is mistyped as "ID IN (10000, 10001)" in a table whose IDs run from 1 to 3000. Under the present lines the helper is satisfied, the keyset is walked, and the first complaint is that size() gives 3000 where 2998 is expected. That reads like a defect in Keyset, although no row was ever deleted. If the helper also knows that two rows must go, it reports 0 against 2 together with the condition, and the keyset is never suspected.

A second weakness lies in how GoogleTest handles a fatal assertion. ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. When the open or the DELETE fails, for example because the file is locked, the test is marked as failed but still goes on to its checks, and more misleading failures follow. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the real problem is. The same early return also skips sqlite3_close, so a failed DELETE leaves its connection open on a file in the temporary folder.

I make the expected number of rows a required second parameter and compare it with sqlite3_changes, which counts the rows that the last DELETE removed directly. A weaker check that at least one row went would miss a range that is off by one, and these tests depend on exact counts. A default value would let a later caller skip the check without noticing, so I leave it out. The calls then state 2 for IDs 1000 and 1001, 1 for ID 2, and 3 for the range 1400 to 1402.

To close the connection on every way out, I hold it in a std::unique_ptr whose deleter is sqlite3_close. Collecting the result codes and closing before the assertions would also work, but it needs a guard around sqlite3_changes when the open has failed. With the owning pointer the assertions keep their present order. SQLite can hand back a handle even when sqlite3_open fails, so the pointer takes ownership before the open result is checked. If no handle comes back, unique_ptr does not call the deleter. This needs the memory header.

With the deletions trustworthy, I turn to the edges they should exercise. The header of Keyset says that locate returns the first position whose key is at least the one asked for, and that exact tells whether that entry has the key itself. The test that reads the middle after IDs 1000 and 1001 are gone checks index 998, index 999 and the location of ID 3000, but it does not look up a missing key. By that contract locate(1000) and locate(1001) must both give index 999, where ID 1002 now stands, with exact false. An implementation that reported an exact match there would put a cursor on the wrong row.

The same test ends with a second keyset that is handed key 2 although its row is already gone, and it expects a size of 2998 beside 2997 stored rows. It stops there, with the hole still counted. Keyset offers forgetRowsDeletedElsewhere to turn holes into removed entries, so I carry the case on: afterwards liveCount() must be 2997 and isDeletedElsewhere(2) must be true. This pins down the case in which the row was missing before the keyset was even built.

The next edge is the end of the table. If IDs 2999 and 3000 are deleted before anything is counted, the bound passed to the keyset is still 3000, but no stored row has that key. The count must give 2998, and index 2997 must hold ID 2998. Index 2998 must not exist, and there must be no live row at ordinal 2998. I also check that index 1500 is still unread after the last row was fetched, because a bound without a row must not cost a pass over the table.

For the same keyset, looking up 3000 means looking above every key that is left. The contract does not say which index comes back when no key is high enough, so I assert only that the answer is not exact. Expecting the size there would probably hold, but it would fix behaviour that the interface does not promise.

The last edge is the start, with the opposite timing. IDs 1 and 2 are among the 16 keys already read, so deleting them elsewhere leaves two holes: liveCount() is still 3000 and rowIdAt(0) is still 1. After forgetRowsDeletedElsewhere the size stays 3000, because removed entries keep their places, while liveCount() drops to 2998. The first live entry is then index 2 at live position 0, and previousLive(1) must find nothing. That last check matters because a backward search over an unsigned index can easily wrap around at zero.

In that state I also remove ID 3 through the keyset itself. It must count as removed but not as deleted elsewhere, and the first live entry must move on to index 3. Without this step, an isDeletedElsewhere that merely repeated isRemoved would pass.

None of this needs a change in the engine. Every new expectation follows from the comments on Keyset or from counts that the present tests already rely on, and the existing checks keep their values. I avoid asserting epoch() in the new cases, since the contract says only that it changes when positions may have moved, and an exact value would be a guess. The opening comment of the tests should also mention the rows deleted at either end, because it now speaks only of rows deleted before their keys were read.

@@ -1,8 +1,10 @@
 // The keyset of a large table: sizes and the last rows without a pass over
 // the whole table, keys read from the nearer end, and rows other programs
-// delete before their keys were read.
+// delete: before or after their keys were read, in the middle and at either
+// end.
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,13 +38,19 @@
     for (int id = 1; id <= 16; ++id) first.push_back(id);
     return dao::Keyset(*table, kRows, first, false);
   }
-  void deleteElsewhere(const std::string& where) {
+  // Deletes the rows that `where` matches, which must be exactly `expectedRows`: SQLite reports
+  // success for a condition that matches nothing. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // failed deletion ends the test.
+  void deleteElsewhere(const std::string& where, int expectedRows) {
     // A separate SQLite connection, so the storage and keyset learn of the deletion only when they
     // read those rows.
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    const int opened = sqlite3_open(path.c_str(), &other);
+    // Closes the connection when an assertion returns early, too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closing(other, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, ("DELETE FROM People WHERE " + where).c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(sqlite3_changes(other), expectedRows) << "rows deleted where " << where;
   }
 
   TemporaryFolder folder;
@@ -100,7 +108,7 @@
   ASSERT_EQ(keyset.size(), std::size_t{kRows});
   ASSERT_TRUE(keyset.hasIndex(kRows - 1));
   // Both deleted keys lie in the unread middle, so nothing notices until that part is read.
-  deleteElsewhere("ID IN (1000, 1001)");
+  ASSERT_NO_FATAL_FAILURE(deleteElsewhere("ID IN (1000, 1001)", 2));
   EXPECT_EQ(keyset.size(), std::size_t{kRows}) << "counted as holes until read";
   for (std::size_t index = 0; keyset.hasIndex(index); ++index) (void)keyset.rowIdAt(index);
   EXPECT_EQ(keyset.size(), std::size_t{kRows - 2});
@@ -109,13 +117,22 @@
   // moved from index 2999 to 2997.
   EXPECT_EQ(keyset.rowIdAt(998), 999);
   EXPECT_EQ(keyset.rowIdAt(999), 1002);
+  // A key that is gone leads to the next key there is, ID 1002, and is not taken for it.
+  for (const std::int64_t gone : {1000, 1001}) {
+    const dao::Keyset::Location next = keyset.locate(gone);
+    EXPECT_EQ(next.index, 999u) << gone;
+    EXPECT_FALSE(next.exact) << gone;
+  }
   EXPECT_EQ(keyset.locate(kRows).index, std::size_t{kRows - 3});
   // Rows deleted before the count are simply not there.
-  deleteElsewhere("ID = 2");
+  ASSERT_NO_FATAL_FAILURE(deleteElsewhere("ID = 2", 1));
   // ID 2 is gone before this keyset opens but is still among the 16 keys handed in, so it counts
   // as a hole beside the 2997 stored rows: 2998.
   dao::Keyset later = openKeyset();
   EXPECT_EQ(later.size(), std::size_t{kRows - 3} + 1) << "key 2 was read with the bound: a hole";
+  later.forgetRowsDeletedElsewhere();
+  EXPECT_EQ(later.liveCount(), std::size_t{kRows - 3}) << "the hole no longer counts as a row";
+  EXPECT_TRUE(later.isDeletedElsewhere(2));
 }
 
 TEST_F(LargeKeyset, ACursorOnARowFarDownKeepsItsRowWhenEarlierPositionsMove) {
@@ -124,7 +141,7 @@
   recordset->call("MoveLast");
   EXPECT_EQ(recordset->get("AbsolutePosition").asInt32(), kRows - 1);
   EXPECT_EQ(recordset->get("RecordCount").asInt32(), kRows);
-  deleteElsewhere("ID BETWEEN 1400 AND 1402");
+  ASSERT_NO_FATAL_FAILURE(deleteElsewhere("ID BETWEEN 1400 AND 1402", 3));
   ObjectRef clone = recordset->getObject("Clone");
   // 2000 is nearer the end and the deleted rows lie below it in the unread middle, so position
   // 2000 still lands on ID 2001.
@@ -150,4 +167,43 @@
   EXPECT_EQ(recordset->get("AbsolutePosition").asInt32(), 0);
 }
 
+TEST_F(LargeKeyset, LastRowsOthersDeleteBeforeTheCountEndTheKeysetEarlier) {
+  dao::Keyset keyset = openKeyset();
+  // The bound stays 3000, but the highest key left is 2998, at index 2997.
+  ASSERT_NO_FATAL_FAILURE(deleteElsewhere("ID IN (2999, 3000)", 2));
+  EXPECT_EQ(keyset.size(), std::size_t{kRows - 2});
+  ASSERT_TRUE(keyset.hasIndex(kRows - 3));
+  EXPECT_EQ(keyset.rowIdAt(kRows - 3), kRows - 2);
+  EXPECT_FALSE(keyset.isRead(1500)) << "the last row is found from the end without a row at the bound";
+  EXPECT_FALSE(keyset.hasIndex(kRows - 2));
+  EXPECT_FALSE(keyset.liveEntry(kRows - 2).has_value());
+  EXPECT_TRUE(keyset.locate(kRows - 2).exact);
+  EXPECT_FALSE(keyset.locate(kRows).exact) << "the bound itself is no row any more";
+}
+
+TEST_F(LargeKeyset, FirstRowsOthersDeleteAfterTheirKeysWereReadAreHolesUntilForgotten) {
+  dao::Keyset keyset = openKeyset();
+  ASSERT_EQ(keyset.size(), std::size_t{kRows});
+  ASSERT_NO_FATAL_FAILURE(deleteElsewhere("ID IN (1, 2)", 2));
+  EXPECT_EQ(keyset.liveCount(), std::size_t{kRows}) << "holes still count";
+  EXPECT_FALSE(keyset.isDeletedElsewhere(1));
+
+  keyset.forgetRowsDeletedElsewhere();
+  EXPECT_EQ(keyset.size(), std::size_t{kRows}) << "removed entries stay in place";
+  EXPECT_EQ(keyset.rowIdAt(0), 1);
+  EXPECT_EQ(keyset.liveCount(), std::size_t{kRows - 2});
+  EXPECT_TRUE(keyset.isDeletedElsewhere(1));
+  EXPECT_TRUE(keyset.isDeletedElsewhere(2));
+  EXPECT_EQ(keyset.nextLive(0), std::optional<std::size_t>(2));
+  EXPECT_EQ(keyset.liveEntry(0), std::optional<std::size_t>(2));
+  EXPECT_EQ(keyset.livePositionOf(2), 0u);
+  EXPECT_FALSE(keyset.previousLive(1).has_value()) << "no live row before the first one";
+
+  // A row removed through the keyset is told from those deleted elsewhere.
+  keyset.markRemoved(3);
+  EXPECT_TRUE(keyset.isRemoved(3));
+  EXPECT_FALSE(keyset.isDeletedElsewhere(3));
+  EXPECT_EQ(keyset.nextLive(0), std::optional<std::size_t>(3));
+}
+
 }  // namespace
